Some pole/zero reader tests check only part of the records they read. In the kHz test, the second record's real poles are never compared, nor is the imaginary part of its complex zero. The count mismatch test ignores the first record's pole. The ReadPZFile test looks at the record count but not at the record itself. A value that is lost, misplaced or wrongly scaled there would go unnoticed. These three tests should compare gain, real poles, real zeros, complex poles and complex zeros of each record read, and a failure should say which record is wrong.

The three tests I have in mind read records and then look at selected members only. In the test that scales by kTwoPi * 1e3, the first record gets a fairly thorough check, but cpoles[1] is compared by its imaginary part alone and sets[0].czeros is not looked at. The second record fares worse: its gain, the size of czeros and the real part of czeros[0] are compared, and its poles, zeros and cpoles are not mentioned.

The count mismatch test has the same kind of gap. It exists to show that the records survive a failed read, yet for sets[0] it compares only the gain. For sets[1] it compares the gain and poles[0], without checking how many poles there are or whether the other lists are empty. The ReadPZFile test goes no further than EXPECT_EQ(reader.Count, 1) and then frees reader.DataSets, so the content of that array plays no part in the result.

This matters because each data line carries a gain and four lists, and a typical parser mistake is to put a value in the neighbouring list or to miss the unit on one component. PZ_Data promises roots in rad/s with the unit already applied, while the gain stays as written. A check that samples a few members cannot show that this holds for the entire record.

Take the complex pole that the kHz test expects to have an imaginary part of 5 * s. Suppose the reader returned it with real part 0 instead of 4 * s, which is about 25132.74. The present lines accept that, since they read only cpoles[1].imag(). With the whole list compared against Complex(1e3, -2e3) and Complex(4.0, 5.0), EXPECT_DOUBLE_EQ sees 0 against about 25132.74 and fails. When the reader returns the correct value, both versions pass.

The count mismatch test gives a second example. If sets[0] came back with gain 1.0 and an empty poles list, all the present assertions on sets[0] would pass. The new expectation is one pole of 1.0 times kTwoPi * 1e9, so the size comparison reports 0 against 1. That is exactly the loss this test should catch, because it claims that the records are kept.

I could add the missing assertions one by one in each test. That makes long blocks longer, and it is how such gaps arise, because nothing reminds the author of a list that was left out. PZ_Data declares no equality operator, and exact equality would be the wrong tool for scaled doubles anyway. So I prefer one function, expectRecord, whose parameters include the gain and all four lists. A caller has to write {} for an empty list, which turns emptiness into a stated expectation.

The expected roots are passed in the unit of the file, together with the scale that turns them into rad/s. This keeps the numbers in the tests close to the text being parsed. The gain is compared with EXPECT_EQ and without the scale, as the existing checks do. The roots use EXPECT_DOUBLE_EQ, so the tolerance of the comparisons I replace is unchanged. For complex values I compare real and imaginary parts separately, since EXPECT_DOUBLE_EQ works on doubles.

Each list needs a size check before it is indexed, and that check has to be an ASSERT so that a short list is never read past its end. Inside a void function, a failing ASSERT returns from that function only. The test then continues to its delete[] sets, which is a small gain over a size ASSERT in the test body. The price is that a wrong size in one list hides the later lists of the same record, which I accept because the first message already points at the problem. As a failure is reported at a line inside the shared function, I pass a label to SCOPED_TRACE so that the output names the record.

The function has to be a free function in the anonymous namespace rather than a fixture member, because the ReadPZFile test is a plain TEST in the PZFileOpen suite. In that test I also put ASSERT_NE on reader.DataSets before the first element is used, so a missing array gives a test failure and not a crash. That early return skips the cleanup that follows, which is tolerable: there is no array to free, and the log stream closes itself when it is destroyed.

No production code has to change, and every check I replace is still made by the new comparison. The tests now use std::complex and std::vector by name, so I include both headers directly instead of relying on the PZ_Data header to bring them in. What the three tests should pin down is the full content of each record: the unscaled gain, the order and number of values in each list, the scale on both complex parts, and the lists that must stay empty.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pz/PZ_Data.h"
 #include "pz/ReadPZFile.h"
@@ -22,6 +24,35 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+using Complex = std::complex<double>;
+
+// Checks a whole record, so that a value lost or put in the wrong list is noticed. The expected
+// roots are given in the unit of the file and multiplied by scale; the gain is never scaled. The
+// label names the record in failure messages.
+void expectRecord(const char* label, const PZ_Data& set, double scale, double gain,
+                  const std::vector<double>& poles, const std::vector<double>& zeros,
+                  const std::vector<Complex>& cpoles, const std::vector<Complex>& czeros)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(set.gain, gain);
+    ASSERT_EQ(set.poles.size(), poles.size());
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        EXPECT_DOUBLE_EQ(set.poles[i], poles[i] * scale);
+    ASSERT_EQ(set.zeros.size(), zeros.size());
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_DOUBLE_EQ(set.zeros[i], zeros[i] * scale);
+    ASSERT_EQ(set.cpoles.size(), cpoles.size());
+    for (std::size_t i = 0; i < cpoles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(set.cpoles[i].real(), cpoles[i].real() * scale);
+        EXPECT_DOUBLE_EQ(set.cpoles[i].imag(), cpoles[i].imag() * scale);
+    }
+    ASSERT_EQ(set.czeros.size(), czeros.size());
+    for (std::size_t i = 0; i < czeros.size(); ++i) {
+        EXPECT_DOUBLE_EQ(set.czeros[i].real(), czeros[i].real() * scale);
+        EXPECT_DOUBLE_EQ(set.czeros[i].imag(), czeros[i].imag() * scale);
+    }
+}
 
 class PZFileTest : public ::testing::Test {
 protected:
@@ -84,19 +115,10 @@
     std::stringstream msg;
     ASSERT_TRUE(read(2, &sets, msg)) << msg.str();
     const double s = kTwoPi * 1e3;
-    EXPECT_EQ(sets[0].gain, 2.5);
-    ASSERT_EQ(sets[0].poles.size(), 2u);
-    EXPECT_DOUBLE_EQ(sets[0].poles[0], 1 * s);
-    EXPECT_DOUBLE_EQ(sets[0].poles[1], 2.5 * s);
-    ASSERT_EQ(sets[0].zeros.size(), 1u);
-    EXPECT_DOUBLE_EQ(sets[0].zeros[0], 3 * s);
-    ASSERT_EQ(sets[0].cpoles.size(), 2u);
-    EXPECT_DOUBLE_EQ(sets[0].cpoles[0].real(), 1e3 * s);
-    EXPECT_DOUBLE_EQ(sets[0].cpoles[0].imag(), -2e3 * s);
-    EXPECT_DOUBLE_EQ(sets[0].cpoles[1].imag(), 5 * s);
-    EXPECT_EQ(sets[1].gain, 0.5);  // one leading blank: the gain field is " 0.5"
-    ASSERT_EQ(sets[1].czeros.size(), 1u);
-    EXPECT_DOUBLE_EQ(sets[1].czeros[0].real(), 2 * s);
+    expectRecord("record 0", sets[0], s, 2.5, {1.0, 2.5}, {3.0},
+                 {Complex(1e3, -2e3), Complex(4.0, 5.0)}, {});
+    // One leading blank: the gain field is " 0.5".
+    expectRecord("record 1", sets[1], s, 0.5, {7.0}, {}, {}, {Complex(2.0, 3.0)});
     delete[] sets;
 }
 
@@ -248,9 +270,9 @@
     EXPECT_EQ(msg.str(),
               "\nERROR:  PZ data file contains 2 data sets which is not the same as expected 3.\n");
     ASSERT_NE(sets, nullptr);
-    EXPECT_EQ(sets[0].gain, 1.0);
-    EXPECT_EQ(sets[1].gain, 2.0);
-    EXPECT_DOUBLE_EQ(sets[1].poles[0], 2 * kTwoPi * 1e9);
+    const double s = kTwoPi * 1e9;
+    expectRecord("record 0", sets[0], s, 1.0, {1.0}, {}, {}, {});
+    expectRecord("record 1", sets[1], s, 2.0, {2.0}, {}, {}, {});
     delete[] sets;
 }
 
@@ -315,6 +337,8 @@
     EXPECT_TRUE(reader.Setup(&log, msg));
     EXPECT_TRUE(reader.Initialize(msg));
     EXPECT_EQ(reader.Count, 1);
+    ASSERT_NE(reader.DataSets, nullptr);
+    expectRecord("record 0", reader.DataSets[0], kTwoPi, 1.0, {1.0}, {}, {}, {});
     // The data sets read are the caller's to free.
     delete[] reader.DataSets;
     log.close();
